While a job runs, its progress shows only on the canvas. Someone who minimises the main window during a long job cannot tell how far it is or whether it is paused, and nothing draws them back when it ends.

Once a job of this window reports progress, the window title should begin with its percentage and show whether it is paused; the plain title should return when the job is over. A window in the background should also ask for attention when such a job ends, when the streamer stops or refuses this window's job, and when its pieces cannot be made.

The progress of a job reaches the user along one path. `slotProcessBar` receives the percent and, if a job is in flight and the view says it is owned by `JobLifecycle::Origin::MainWindow`, it calls `m_view->setShow(true, uint(percent))`. That draws on the canvas page inside the window. Nothing in that branch touches anything that the desktop shows outside the window, so a minimised or covered window says nothing about its job.

The end of a job is just as quiet. `slotJobChanged` calls `endJob` on every change to idle, and `endJob` clears the refused pieces and hides the progress. A job that runs to its natural end therefore gives no sign here to somebody working in another program. The stop notice, the refusal notice and the notice about pieces that could not be made are boxes that belong to this window, and they can probably go unseen for a while when the window is minimised.

The window title is the natural carrier, because the task bar and the window switcher repeat it. I put the percentage in front of the title, since a narrow task bar entry cuts off the end. A running job reads `[45%] ` before the title and a paused one reads `[|| 45%] `. I use signs and not words on purpose: a new `tr()` text would need an entry in the translation files, and without one the English interface would show Chinese in its title.

The pause needs the percentage at a moment when no report arrives. `slotJobChanged` sees the change to `JobState::Paused`, but it has no number, so the last reported percent has to be kept. The class declaration stays as it is, so I keep the percent as a dynamic property of the window, next to the mark currently shown. An invalid `QVariant` then means that no progress has been reported, which is different from a reported 0.

I considered calling `applyTitle` before every report and then prefixing the result. It would set the title twice per report, which can flicker in the task bar, and it probably looks up the installed version each time. Instead, the helper removes the mark it put there itself and writes the new one in a single `setWindowTitle`. It removes the old mark only if the title really starts with it. If the title is set anew in the middle of a job, for instance by a language switch, nothing is cut from it, and the mark comes back with the next report or state change.

Take a window titled `PellionV2.0` whose own job is streaming when `slotProcessBar(true, 45)` arrives. Today the canvas gets 45 and the title stays `PellionV2.0`. With the change the canvas still gets 45 and the title becomes `[45%] PellionV2.0`. When the job view then reports a pause, the title today does not move, while afterwards it reads `[|| 45%] PellionV2.0`. Resuming brings back `[45%] PellionV2.0`, and the change to idle restores `PellionV2.0`.

The second example is a job owned by the wizard. Its report of 45 fails the `ownedBy` test, so neither the canvas nor the stored percent changes. When `slotJobChanged` runs for that job, the helper finds no percent and no mark and returns without touching the title. The same happens while this window's own pieces are being prepared and no report has come yet: I show no mark then, because a percentage nobody reported would be invented. A report of `running` with percent 0 does count, and gives `[0%] `.

For attention I use `QApplication::alert`, which the file can already reach through its `QApplication` include. It does nothing for a window that is active and not minimised, so a user who has just pressed Cancel in this window is not bothered. In `endJob` I raise it only if a percent was stored, which ties it to a job of this window that had got going. `endJob` also runs at the end of previews and of the wizard's jobs, and as long as those leave no percent here, they stay silent.

I do not hang the alert on the last branch of `slotProcessBar`, although its comment calls it the end of a job. That branch does not ask who owns the job, and at that point the view may or may not already be idle. The change to idle in `slotJobChanged` is the one place that is the same for a natural end, a stop and a cancel, and clearing the mark belongs there anyway.

Three more places need the alert before their notice. `slotJobStopped` also covers reports after which the job waits paused, so `endJob` does not run and would not call anybody. `slotBDCombineFile` withdraws a job that has refused pieces, and at that moment no progress has been reported, so `endJob` stays silent there too. `slotRefused` tells of a request the streamer turned down, which can come well after the click when the joined file is at fault. In each case the alert comes before the box, because the box probably blocks until it is closed. If a stopped job alerts twice, once here and once in `endJob`, the second request does no harm.

The remaining risk is other code that reads `windowTitle()` during a job and expects the bare text. I know of none, but it is worth a search. The condition for showing progress on the canvas stays as it is, as do the notices and the signals to the streamer, so the machine's side sees no difference.

A test can drive this with a `JobView` handed to the window. It should report a streaming state owned by the main window, send a percent, and compare the title; then report the pause, the resume and idle, and check that the first title is back exactly. A second case should use the wizard as owner and expect an unchanged title. A third should set a new title in the middle of a job and check that the next report prefixes it once and that idle leaves the new title whole. The alert itself is hard to observe without a desktop, so I would leave it to a check by hand.

@@ -20,10 +20,53 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 
 // One line per progress report: off unless asked for ("pellion.progress.reports.debug=true").
 Q_LOGGING_CATEGORY(lcProgress, "pellion.progress.reports", QtInfoMsg)
 
+namespace {
+
+// Dynamic properties of the main window: the percent its job last reported (none before the
+// first report and without a job), and the mark that stands before the title for it.
+const char kJobPercent[] = "jobPercent";
+const char kJobMark[] = "jobMark";
+
+// "[45%] ", or "[|| 45%] " while the job is paused; empty without a percent. Signs alone, so
+// that it reads the same in every interface language.
+QString jobMark(const QVariant &percent, bool paused)
+{
+    if (!percent.isValid())
+        return QString();
+    const QString form = paused ? QStringLiteral("[|| %1%] ") : QStringLiteral("[%1%] ");
+    return form.arg(percent.toULongLong());
+}
+
+// Puts the job's progress before the window's title, where a task bar that cuts titles short
+// still shows it, or takes it away when the window holds no percent.
+void showJobMark(QWidget *window, bool paused)
+{
+    const QString shown = window->property(kJobMark).toString();
+    const QString mark = jobMark(window->property(kJobPercent), paused);
+    if (shown.isEmpty() && mark.isEmpty())
+        return;
+    QString title = window->windowTitle();
+    // The old mark is gone already when the title was set anew meanwhile.
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    window->setProperty(kJobMark, mark);
+    window->setWindowTitle(mark + title);
+}
+
+// Asks for the user's attention when the window is minimised or behind others; an active
+// window stays as it is.
+void callUser(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+} // namespace
+
 bool QCPTitle::busy() const
 {
     return jobState.busy(m_view->isPreparing());
@@ -44,6 +87,12 @@
 {
     m_refusedPieces.clear();
     m_view->setShow(false, 0);
+    // Only a job of this window leaves a percent: the end of any other calls nobody.
+    const bool reported = property(kJobPercent).isValid();
+    setProperty(kJobPercent, QVariant());
+    showJobMark(this, false);
+    if (reported)
+        callUser(this);
 }
 
 void QCPTitle::slotJobChanged()
@@ -54,6 +103,8 @@
     // Every change to idle ends a job or preview.
     if (!job.busy())
         endJob();
+    else
+        showJobMark(this, jobState.state() == JobState::Paused);
     if (m_startKind >= 0 && job.ownedBy(JobLifecycle::Origin::MainWindow) && jobState.preparing()) {
         // The streamer took this window's Start: the canvas prepares the pieces.
         const int kind = m_startKind;
@@ -70,6 +121,8 @@
 {
     if (JobLifecycle::Origin(owner) != JobLifecycle::Origin::MainWindow)
         return;
+    // Also for a job that waits paused: its end, which calls the user too, is still to come.
+    callUser(this);
     MessageBox::information(this, tr("提示"), JobState::stopNotice(why, detail, percent, lines));
 }
 
@@ -130,6 +183,7 @@
         const QString reasons = m_refusedPieces.join(QLatin1Char('\n'));
         JobFile::removeMadePieces(fileList);
         emit Sig_Withdraw();
+        callUser(this);
         MessageBox::information(this, tr("提示"), tr("无法生成加工文件，雕刻未开始：\n%1").arg(reasons));
         return;
     }
@@ -164,8 +218,12 @@
     qCDebug(lcProgress) << "finish persent:" << percent;
     if (percent != 0 || running) {
         // A report after the job ended, or of a job this window did not start, shows nothing.
-        if (!jobState.idle() && jobState.view().ownedBy(JobLifecycle::Origin::MainWindow))
+        if (!jobState.idle() && jobState.view().ownedBy(JobLifecycle::Origin::MainWindow)) {
             m_view->setShow(true, uint(percent));
+            // Kept for a pause, which comes without a percent of its own.
+            setProperty(kJobPercent, percent);
+            showJobMark(this, jobState.state() == JobState::Paused);
+        }
         return;
     }
     // The end of a job: the streamer parks the head once more.
@@ -178,6 +236,8 @@
         return;
     qWarning() << request << "refused by the streamer:" << JobLifecycle::Refusal(why) << detail;
     m_startKind = -1;
+    // A refusal of the joined job file can come long after the click on Start.
+    callUser(this);
     JobState::showRefusal(this, why, detail, line);
 }
 
